Saving a recipe can replace a good file with one that the program then refuses to open. Recipe::WriteFile checks that a base profile is present, but not that the finished packet can be loaded. A packet above kMaxRecipeFileBytes, or one whose base profile does not read back, still goes over the earlier file. The user finds out at the next open, when the earlier recipe is gone. Such a save should fail with an error and leave the file on disk as it was. Recipes that can be loaded must save and load as they do today, in the same format.

Recipe::WriteFile ends by serialising the TXMPMeta into packet, constructing the CFile and passing both to ReplaceFileContents. Between SerializeToString and the replacement nothing looks at the packet. The replacement itself is careful, because a failure midway keeps the old recipe. That care protects against a failed write, though, and not against a successful write of something unusable.

The load side is stricter than the save side. The header of this module says that files above kMaxRecipeFileBytes are refused as "corrupt" before they are read, and that limit is 64 MiB, or 67108864 bytes. ReadFile also calls ReadBaseProfile, which probably throws when the embedded profile does not read, lacks a first colour matrix or no longer matches its stored fingerprint. WriteFile applies none of these rules, so the two halves can disagree, and the user pays for that at the next open.

Take a base profile of 40 MiB as a first example. HexEncodeStream produces two digits for each byte, so the profile alone becomes 83886080 characters of text, which is above the limit. Today the save succeeds, the earlier file is replaced, and the next ReadFile stops with "corrupt". With the new check, WriteFile throws a TextError saying that the worksheet is too large to be opened again, and it does so before ReplaceFileContents is reached. The earlier file therefore keeps its bytes.

The second example is a base profile without a first colour matrix. Today it is serialised and saved like any other, and the load then probably fails with "bad base profile". Under the new lines the same reader runs on the packet during the save, so the same error appears while the recipe is still in memory and the old file is still on disk. An ordinary recipe of a few hundred kilobytes passes the check and continues to the same ReplaceFileContents call with the same packet.

I could repeat the individual rules in WriteFile, for instance by asking HasColorMatrix1 before writing. That would cover just the rules I remember to copy, and it would drift as soon as the reader gains another one. It would also miss a profile that changes on its way through the writer, which is what the stored fingerprint is there to reveal. Reading the serialised packet with the real readers tests exactly what a later load depends on.

To keep save and load tied together, I want one routine that performs the reads that can reject a file, namely the two edit lists, the tone curve and the base profile. ReadFile calls it for its values, and the save check calls it and discards them. The tuners, names, embed policy and base curve stay in ReadFile, because a missing or out-of-range value there falls back to a default or, for a tuner out of range, is pinned to the nearest limit, and does not refuse the file. If someone later adds a part that can fail, putting it in the shared routine covers both directions.

This moves the base profile read in ReadFile ahead of the tuners and settings. The order among the four reads stays the same: first list, second list, tone curve, base profile. A file damaged in two of those parts thus still reports the same one first. All of them still finish before Reset, so a load that fails there still leaves the recipe alone. After Reset, the assignments take the same values from the shared structure instead of from separate locals.

For the error texts, I let whatever the readers throw pass through unchanged. "bad base profile" tells the user which part is at fault, whereas a single general message would hide it. The size case needs its own text, because "corrupt" would make no sense to somebody who has just pressed save. The comparison uses the same constant and a strict greater-than, so a packet of exactly 67108864 bytes is still accepted. It also comes before the parse, so an oversized packet is not parsed for nothing.

The check costs one additional parse and one profile read for each save. For a recipe of normal size that is small beside the benefit, and it touches neither the recipe's members nor the packet. The stored format does not change. The comment at the top of the file describes the save sequence and has to mention the new step. The remark inside WriteFile that a refused save leaves the earlier recipe on disk remains true.

A test should give a recipe a base profile without a colour matrix, save it over an existing file, and expect both the TextError and unchanged bytes in that file. A second test should save a valid recipe and load it again, comparing the edits, the curve and the base profile, which also covers the rearranged ReadFile. The size limit is awkward to exercise because it needs a very large profile, but one case just above it would be worth having if the test run can afford the memory.

@@ -1,7 +1,8 @@
 /*
  * Saves a recipe as an XMP document and loads it back. Writing gathers the edit lists, tone curve,
- * tuners, settings and base profile into one TXMPMeta, serialises it and only then replaces the
- * target file. Reading parses the file into local values first and changes the recipe after the
+ * tuners, settings and base profile into one TXMPMeta, serialises it, checks that the packet can be
+ * loaded again and only then replaces the target file.
+ * Reading parses the file into local values first and changes the recipe after the
  * last of them has been accepted, so a TextError on the way leaves the recipe as it was. Lists are
  * stored as numbered structs that the reader follows until one is missing, and the profile and its
  * fingerprint travel as hex text. Broken structs and bad profiles throw, while absent or
@@ -92,6 +93,40 @@
   if (x <= double(INT32_MIN)) return INT32_MIN;
   if (x >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(x);
+}
+
+// The parts of a recipe file that can make a load fail. Tuners, texts and settings are not among
+// them, since those fall back to defaults.
+struct RecipeParts {
+  std::vector<ColorEdit> edits1;
+  std::vector<ColorEdit> edits2;
+  fk_tone_curve curve;
+  BaseProfileEntry entry;
+  bool hasBase = false;  // entry means nothing without it
+};
+
+// Loading and the check before a save both go through here, so that a save accepts just what a
+// load would. Throws at the first part that is damaged.
+void ReadRecipeParts(const TXMPMeta& meta, RecipeParts& parts) {
+  parts.edits1 =
+      ReadColorEdits(meta, "ColorAdjustments1", Recipe::kMaxColorEdits);
+  parts.edits2 =
+      ReadColorEdits(meta, "ColorAdjustments2", Recipe::kMaxColorEdits);
+  parts.curve = ReadToneCurve(meta);
+  parts.hasBase = ReadBaseProfile(meta, parts.entry);
+}
+
+// Throws when ReadFile would refuse a file with these contents. The values read are dropped; the
+// readers' own errors pass through, since they name the part at fault.
+void CheckPacketLoads(const std::string& packet) {
+  // The same limit as in ParseRecipeFile, where the text would be "corrupt".
+  if (packet.size() > kMaxRecipeFileBytes)
+    throw TextError(
+        "cannot save profile worksheet too large to be opened again");
+  TXMPMeta meta;
+  meta.ParseFromBuffer(packet.data(), XMP_StringLen(packet.size()), 0);
+  RecipeParts parts;
+  ReadRecipeParts(meta, parts);
 }
 
 // Saves the bytes whole over the target: a failure midway keeps the old
@@ -319,6 +354,8 @@
   // The wrapper option leaves out the packet markers and padding, which a file that is nothing but
   // XMP does not need.
   meta.SerializeToString(&packet, kXMP_OmitPacketWrapper, 0);
+  // A packet that could not be loaded must not take the place of a recipe that can.
+  CheckPacketLoads(packet);
   // The save commands create the file; a missing one is an error here.
   const Ormund::CFile file(path);
   ReplaceFileContents(file, packet);
@@ -330,11 +367,8 @@
   (void)GetText(meta, "Version", text);  // not checked; may be missing
 
   // From here to Reset the results go into locals, because a later step may still throw.
-  const std::vector<ColorEdit> edits1 =
-      ReadColorEdits(meta, "ColorAdjustments1", kMaxColorEdits);
-  const std::vector<ColorEdit> edits2 =
-      ReadColorEdits(meta, "ColorAdjustments2", kMaxColorEdits);
-  const fk_tone_curve curve = ReadToneCurve(meta);
+  RecipeParts parts;
+  ReadRecipeParts(meta, parts);
 
   // Zeroed first, so a tuner the file lacks loads as 0; one that is present is pinned, 250
   // becoming 100.
@@ -362,24 +396,21 @@
     if (baseToneCurve < 0 || baseToneCurve > 2) baseToneCurve = 0;
   }
 
-  BaseProfileEntry entry;
-  const bool hasBase = ReadBaseProfile(meta, entry);
-
   // Everything read: only now does the recipe change.
   Reset();
   // These assignments have to follow Reset, which would otherwise discard what was just loaded.
-  edits1_ = edits1;
-  edits2_ = edits2;
-  toneCurve_ = curve;
+  edits1_ = parts.edits1;
+  edits2_ = parts.edits2;
+  toneCurve_ = parts.curve;
   SetCopyright(copyright.c_str());
   SetEmbedPolicy(embedPolicy);
   SetBaseToneCurve(baseToneCurve);
   SetInternalName(internalName.c_str(), false);
   for (int32_t i = 0; i < kTunerCount; ++i) SetMatrixTuner(i, tuners[i]);
   // Without a stored profile the base profile stays as Reset left it.
-  if (hasBase) {
-    (void)AddBaseProfileToList(entry);  // a listed copy is fine
-    SetBaseProfile(entry, false);
+  if (parts.hasBase) {
+    (void)AddBaseProfileToList(parts.entry);  // a listed copy is fine
+    SetBaseProfile(parts.entry, false);
   }
   // The setters mark what they change; a recipe just read is as on disk,
   // so closing it must not ask to save.
